Alternate fingerings can only be reached through the small V1 to V4 buttons, while clicking the large fingering picture does nothing. Let a click on the picture step to the note's next fingering, wrapping round to the first, and let the mouse pointer show when that is possible.

Today only the four Command2 buttons are connected to Command2_Click, and DisplayNote enables button i when i is below the note's FingeringCount. The fingering pictures in Image1 are PictureBox controls, which already have a clicked signal, and Picture9(0) already uses that signal here. The fingering pictures have no such connection, so a player comparing alternates has to aim at a different small button for each one.

I connect each picture's clicked signal to a small lambda that works out the next variation and passes its index to Command2_Click. The button path and the picture path then show a fingering in the same way, and no new state is needed: the clicked picture's own index minus the note's Fingering value tells which variation is showing. Remembering the last variation in a member would be the alternative, but it would have to be reset whenever the note changes. Going through Command2_Click rather than ShowNote also means that stepping neither reselects the note nor sounds it again.

Take a note whose Fingering is 20 and whose FingeringCount is 4. A click on picture 20 does nothing at present; with the change it gives (20 - 20 + 1) % 4 = 1, so V2's picture is requested, and a click on picture 23 gives 4 % 4 = 0, which returns to V1. A note with a count of 0 or 1 has nothing to step to, so the click returns early, which also avoids a modulo by zero. I cap the count at the number of Command2 buttons, because a larger index has no matching button and Command2_Click probably ignores it.

The pointer has to follow the note, so DisplayNote sets it from the same count that enables the buttons: a pointing hand above 1, an arrow otherwise. I set it on every picture because any of them may become the visible one after a step. The step does not depend on scale mode, so it should also work while the V buttons are hidden. A test should show written Bb4 (row 87), which has four fingerings, click the visible picture four times and expect to be back at the first, then check that a note with a single fingering keeps its picture and the arrow pointer.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -323,6 +324,15 @@
     });
     connect(Picture9[0], &PictureBox::clicked, this, [this] { Picture9_Click(0); });
     for (int i = 0; i < 4; ++i) connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
+    // A click on the fingering picture steps to the note's next variation and from the last one
+    // back to the first. Picture i shows variation i - Fingering of the current note.
+    for (int i = 0; i < kFingeringPictures; ++i) {
+        connect(Image1[i], &PictureBox::clicked, this, [this, i] {
+            const int count = std::min(int(NoteValue(CurrentNote, FingeringCount)), int(Command2.size()));
+            if (count < 2) return; // nothing to step to
+            Command2_Click((i - NoteValue(CurrentNote, Fingering) + 1) % count);
+        });
+    }
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(Command5, &QPushButton::clicked, this, &Form1::Command5_Click);
@@ -598,6 +608,11 @@
     // 9. Variation buttons.
     const int count = NoteValue(n, FingeringCount);
     for (int i = 0; i < 4; ++i) Command2[i]->setEnabled(i < count);
+
+    // 10. The pointer over the fingering picture tells whether a click steps to another variation;
+    // every picture gets it, since a step shows a different one.
+    const QCursor pointer(count > 1 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    for (PictureBox* p : Image1) p->setCursor(pointer);
     return true;
 }
 
